When `SysDicKeyTree::Write` rejects a key or one of its records, the exception only states the rule that was broken, for example "keys not sorted or not unique" or "record number out of range". With a large headword list, that leaves the person building the dictionary to search for the bad entry by hand.

The exception text should also say which entry is at fault: its zero-based position in the list and a short, readable form of the key, plus the offending record number where that is the problem. The existing wording should stay at the start of each message. Which inputs are accepted, the exception type and the stream produced must not change.

The checks in `Write` and `write_range` find the exact entry that breaks a rule and then discard that knowledge. In the validation loop both the index `i` and the key `k` are at hand when the exception is thrown, yet the text is a fixed string. The same holds in `write_range`, where the single leaf, the bad record `r`, or the two keys that differ too late are all known at the point of the throw. Whoever runs the builder learns the rule but not the place, and a mistake in a long generated list is tedious to find from that.

The position is easy to report in `Write`, but `write_range` works on subspans, so index 0 inside it is usually not index 0 of the caller's list. I therefore pass the position of the range's first leaf down as `first`. The zero half keeps the same `first`, and the one half starts at `first + split`. The alternative is to move the record checks up into the loop in `Write`, where `i` is already right. That would change which error is raised first when a list has several faults, for instance a bad record early on and an unsorted key later, so I leave the checks where they are.

The key itself needs some care before it goes into a message. A headword can contain bytes outside ASCII, and one of the rejected cases is a key with a NUL, which would cut the text short for anyone reading `what()` as a C string. So bytes outside printable ASCII are written as `\x` and two hex digits. The quote and the backslash get the same treatment, so that the quoted form stays unambiguous. Only the first 32 bytes are shown, followed by three dots after the closing quote if the key is longer. A NUL beyond that prefix does not appear in the text, but the position still identifies the key.

Take the keys "a", "c", "b" in that order. At `i` equal to 2, the test `leaves[i - 1].key < k` compares "c" with "b" and fails, and today the message is just `keys not sorted or not unique`. With the change it reads `keys not sorted or not unique: key 2 "b" after key 1 "c"`. Naming both neighbours matters, because either one may be the misplaced entry, and with two equal keys the text shows at once that it is a repeat.

For a record error, take "a" with record 1 and "b" with records 5 and 0. The keys split at bit 6, so the second call receives a one-leaf span holding "b". Today the result is `record number out of range`. With `first` equal to 1 in that call, it becomes `record number out of range: 0 for key 1 "b"`. Without the passed-down position it would wrongly say key 0.

The length limit involves two keys, since what is too large is the bit at which the first and last key of a range part. If two keys share 4096 letters "a" and then end in "b" and "c", `first_difference` gives 32775, and `bit + 1` exceeds the limit. Both shown prefixes are then identical, so the positions and the bit number carry the information, and the message includes all three. The duplicate check just above it uses the same pair of keys. Sorted, unique, NUL-free keys should not reach that check, but its text should follow the same form.

The one visible effect for callers is the longer text. Each message that names a key still begins with its present words followed by a colon, so code that looks for those words keeps working, while an exact comparison of `what()` would not. Whether any test or tool makes such a comparison still has to be checked. The conditions, the exception type and the bytes pushed to `out` stay as they are, and the descriptions are built only when an exception is about to be thrown.

A test should pin down the two examples above, with the record case placed in a one half so that a wrong offset shows up. It should also cover an empty key, which appears as `""` with its position, a short key containing a NUL, which appears as `\x00`, and a pair that parts beyond the limit, to check the cut after 32 bytes. The stream for a valid list should be compared byte for byte with the expected one, because the recursion's signature changes.

@@ -166,15 +166,41 @@
   return -1;
 }
 
+// How much of a key an error text shows.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// Names a key in an error text by its position in the caller's list and its first bytes, as in
+// key 3 "caf\xE9". Bytes outside printable ASCII, the quote and the backslash are written in hex,
+// so a NUL cannot cut the text short.
+std::string describe_key(std::size_t index, std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "key " + std::to_string(index) + " \"";
+  for (char ch : key.substr(0, kShownKeyBytes)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  if (key.size() > kShownKeyBytes) text += "...";
+  return text;
+}
+
 // Keys "a" with record 1 and "b" with record 2 differ first at bit 6, which gives 00 07, then C0
-// 00 00 01 and C0 00 00 02.
-void write_range(std::span<const KeyTreeLeaf> leaves, std::vector<std::uint8_t>& out) {
+// 00 00 01 and C0 00 00 02. `first` is the position of leaves[0] in the whole list, for error texts.
+void write_range(std::span<const KeyTreeLeaf> leaves, std::size_t first, std::vector<std::uint8_t>& out) {
   if (leaves.size() == 1) {
     const auto& records = leaves[0].records;
-    if (records.empty()) throw std::invalid_argument("a key without records");
+    if (records.empty()) throw std::invalid_argument("a key without records: " + describe_key(first, leaves[0].key));
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::int32_t r = records[i];
-      if (r < 1 || r > kMaxSysDicRecordNo) throw std::invalid_argument("record number out of range");
+      if (r < 1 || r > kMaxSysDicRecordNo)
+        throw std::invalid_argument("record number out of range: " + std::to_string(r) + " for " +
+                                    describe_key(first, leaves[0].key));
       std::uint8_t c0 = static_cast<std::uint8_t>(kLeafMark | ((r >> 24) & 0x3F));
       if (i + 1 == records.size()) c0 |= kLastCellMark;
       out.push_back(c0);
@@ -187,15 +213,21 @@
   // In a sorted range the first and last keys differ at the earliest bit where any two do. The
   // first key has 0 there and the last has 1, so neither half is empty and the recursion ends.
   std::int32_t bit = first_difference(leaves.front().key, leaves.back().key);
-  if (bit < 0) throw std::invalid_argument("duplicate key");
+  const auto both_ends = [&] {
+    return describe_key(first, leaves.front().key) + " and " +
+           describe_key(first + leaves.size() - 1, leaves.back().key);
+  };
+  if (bit < 0) throw std::invalid_argument("duplicate key: " + both_ends());
   // The stored number must stay below 0x8000, as the top bit of its first byte would mark a leaf.
-  if (bit + 1 >= 0x8000) throw std::invalid_argument("key too long for the tree");
+  if (bit + 1 >= 0x8000)
+    throw std::invalid_argument("key too long for the tree: " + both_ends() + " first differ at bit " +
+                                std::to_string(bit));
   std::size_t split = 0;
   while (split < leaves.size() && KeyBit(leaves[split].key, bit) == 0) ++split;
   out.push_back(static_cast<std::uint8_t>((bit + 1) >> 8));
   out.push_back(static_cast<std::uint8_t>((bit + 1) & 0xFF));
-  write_range(leaves.subspan(0, split), out);
-  write_range(leaves.subspan(split), out);
+  write_range(leaves.subspan(0, split), first, out);
+  write_range(leaves.subspan(split), first + split, out);
 }
 
 }  // namespace
@@ -205,11 +237,14 @@
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const auto& k = leaves[i].key;
     // A NUL could not be told from the zero padding of a shorter key.
-    if (k.empty() || k.find('\0') != std::string::npos) throw std::invalid_argument("empty key or key with NUL");
-    if (i > 0 && !(leaves[i - 1].key < k)) throw std::invalid_argument("keys not sorted or not unique");
+    if (k.empty() || k.find('\0') != std::string::npos)
+      throw std::invalid_argument("empty key or key with NUL: " + describe_key(i, k));
+    if (i > 0 && !(leaves[i - 1].key < k))
+      throw std::invalid_argument("keys not sorted or not unique: " + describe_key(i, k) + " after " +
+                                  describe_key(i - 1, leaves[i - 1].key));
   }
   std::vector<std::uint8_t> out;
-  write_range(leaves, out);
+  write_range(leaves, 0, out);
   // Rounded up to whole blocks, the unit in which Load reads.
   out.resize((out.size() + kKeyTreeBlockSize - 1) / kKeyTreeBlockSize * kKeyTreeBlockSize, 0);
   return out;
